ArrayPrefs treats a flag count above kMaxBoolArrayCount as damage, but the tests never try a count near that limit. Cover a record that declares exactly the limit and one that declares one flag more, so that a shifted or lost limit is noticed.

A bool record carries its own count, and ArrayPrefs declares kMaxBoolArrayCount as 1 << 20, above which the count is treated as damage rather than allocated. The present cases stay far from that number. The accepted mismatch beside the log check declares 3 flags with 16 packed, and the rejected count in the damaged records is ff ff ff ff, which is -1. If the upper limit disappeared or moved by one, these cases would give the same results as today.

I want one record on each side of the limit. The bytes 02 00 00 10 00 ff declare 1048576 flags and pack 8 of them, so the read should give eight true flags followed by false ones up to the limit. The bytes 02 01 00 10 00 ff declare 1048577 flags, so the read should be empty and reported. Today neither input is tried. With both in place, a comparison that rejects the limit itself fails on the first record, and a missing upper bound fails on the second.

The accepted record belongs with the other count mismatches, where the log must still be empty afterwards. I build the expected vector from kMaxBoolArrayCount and compare it whole, which checks the length, the packed flags and the false remainder together. The rejected record fits the table of damaged records, next to the negative count. I expect the same "Corrupt preference file for" report there, because the limit is documented as damage and the type byte is a valid 02. The exact wording for this case is my inference from the negative one.

Both records are eight bytes of stored text, so writing them through SetString is cheaper than packing a huge array, and SetBoolArray would not produce such a mismatch anyway. The count bytes are literals, so a deliberate change of the limit means updating both records. The comment saying that a mismatched count is not corruption also needs to say that this holds within the limit.

@@ -134,8 +134,14 @@
   // 3 flags declared, 16 packed: the rest is dropped.
   pf::Settings().SetString("k", "AgMAAAD//w==");  // 02 03 00 00 00 ff ff
   EXPECT_EQ(ArrayPrefs::GetBoolArray("k"), std::vector<bool>({true, true, true}));
-  // A count that disagrees with the number of packed bytes is not treated as corruption, so
-  // nothing is logged.
+  // 1048576 flags declared, 8 packed: the largest count that is still accepted. The count bytes
+  // spell out kMaxBoolArrayCount and have to follow it if it changes.
+  pf::Settings().SetString("k", "AgAAEAD/");  // 02 00 00 10 00 ff
+  std::vector<bool> atLimit(ArrayPrefs::kMaxBoolArrayCount, false);
+  for (int i = 0; i < 8; ++i) atLimit[i] = true;
+  EXPECT_EQ(ArrayPrefs::GetBoolArray("k"), atLimit);
+  // A count from 0 up to the limit that disagrees with the number of packed bytes is not treated
+  // as corruption, so nothing is logged.
   EXPECT_EQ(pf::LogHistory(), "");
 }
 
@@ -148,6 +154,9 @@
   pf::Settings().SetString("short", "AgE=");            // 02 01
   // The count bytes ff ff ff ff are -1 as a signed 32-bit number.
   pf::Settings().SetString("negative", "Av////8B");     // 02 ff ff ff ff 01
+  // 1048577 flags declared, one more than kMaxBoolArrayCount. The type byte is right and a lack of
+  // packed bytes is no damage, so only the limit can reject this one.
+  pf::Settings().SetString("overLimit", "AgEAEAD/");    // 02 01 00 10 00 ff
   // Four bytes leave three after the type byte, which is not a whole number of ints.
   pf::Settings().SetString("oddInt", "AQAAAA==");       // 01 00 00 00
   pf::Settings().SetString("emptyText", "");
@@ -164,6 +173,7 @@
       {"intsAsBools", true, "intsAsBools is not a boolean array"},
       {"short", true, "Corrupt preference file for short"},
       {"negative", true, "Corrupt preference file for negative"},
+      {"overLimit", true, "Corrupt preference file for overLimit"},
       {"oddInt", false, "Corrupt preference file for oddInt"},
       {"emptyText", false, "Corrupt preference file for emptyText"},
       {"emptyText", true, "Corrupt preference file for emptyText"},
